The insights tests barely check how figures are written outside US English. One rating is checked in a German locale. The card's page counts are checked only with US separators, no screen test uses a German locale, and the check that tag counts are not grouped sets no locale, so it can pass under one that never groups. Please cover German ratings, the screen's main figures and card page counts, and check tag counts where numbers are grouped. The standalone tests that set a locale should also put the C locale back however they end.

The insights screen writes most of its numbers through the default locale, so a test of those texts is only as good as the locale it runs in. At present, the wording test sets US English, checks several ratings, switches to German for a single `ratingText(4)` and then restores the C locale. The page line test on the card sets US English and nothing else. The tag test sets no locale before it checks the count of 1500.

The tag check is the weakest of these. Its comment says that counts are not grouped, and it expects "sci-fi · 1500". In Qt, however, the C locale omits group separators by default, so `QLocale::c().toString(1500)` is also "1500". If the C locale is the default when that line runs, a `chipText` that did group its counts would still give the expected text, and the check would not notice.

The same input shows how to make it meaningful. In US English `toString(1500)` gives "1,500", and in German it gives "1.500". Under either of those defaults, "sci-fi · 1500" can only come from code that leaves the count ungrouped. The header describes the chip text simply as the tag, a middle dot and the count, and the present comment states the intent outright, so I expect this to hold with the program as it stands.

I therefore give the tag count a test of its own, which keeps the existing expectation and repeats it in both locales. Inside the loop I first assert that the locale does not write 1500 as "1500". That guards the premise: should someone later swap in a locale that does not group, the test says so instead of quietly becoming weak again.

German is the natural second locale. The file already uses it for one rating, and it swaps both separators compared with US English, so a decimal comma and a grouping point are each visible in short expected texts. French would also differ, but its group separator is a kind of space that depends on the locale data and is hard to read in a literal. I prefer expectations that a reader can check at a glance.

For the ratings, the single German line becomes a small test of its own. `ratingText(4)` stays at "4,0★", and `ratingText(3.74)` has to give "3,7★", which pins rounding and separator together. The values that bypass number formatting matter too: 0 and -2 must still be a dash, and `averageRatingDetail(0)` must still read "All time". Finally, `averageRatingDetail(4.1)` should read "4,1★ average", which shows that the caption follows the locale and not only the bare rating.

The static helpers do not prove that the screen uses them, so one screen test has to run in German as well. It sets the locale first, then fills the library, then builds the view. The order matters because texts are made when the view is built, and anything the model prepares during its reload would also be made under the right locale. Changing the locale on a finished view would need a rebuild and would test something else.

With the filled library, the pages total is 1500 and the average rating of the year is 4, so the metric cards should hold "1.500" and "4,0★". The labels should include "1.234 pages" for the book being read and "3,5★ average" for the all-time mean. I also check that "1,234 pages" and "3.5★ average" are absent, because a second label still written the American way would otherwise go unseen.

I keep two metrics without separators in that test, "3" for the finished books and "2 of 12" for the active months. They show that the locale changes only how numbers are punctuated. I leave month names out on purpose: whether an abbreviation such as Mar should be translated is a separate question, and this test should not settle it by accident.

The card's page line gets a German counterpart too. Today a count of 1234 is expected as "1,234 pages" under US English. Under German the same book should give "1.234 pages", and 1234567 should give "1.234.567 pages", which exercises two separators. Zero remains "0 pages", since it has nothing to group. The case of an absent count has no number in it, so it needs no repetition in a second locale.

All of this means more places that change a process-wide default. The present standalone tests restore it with a last statement, which works while their bodies hold only `EXPECT` checks. The new ones also use `ASSERT` inside the loops, and a fatal assertion returns from the test function at once, skipping any final statement. The German default would then leak into whatever test runs next and cause failures far from their cause.

A small scope guard solves that: its constructor sets the default and its destructor sets the C locale. I considered having it remember the previous default, which is what such guards often do. But the present tests leave the C locale behind on purpose, to keep other tests unaffected, and a guard that restored a system locale from the start of the process would change what later tests run under. Restoring the C locale keeps the state they already get.

The screen test does not need the guard. Its fixture already manages the locale, and its teardown should put the C locale back after the view is gone; I still have to confirm that when I write the test, since the test depends on it. Setting the default directly there also keeps the locale in place until the view is destroyed, which a guard local to the test body would not do.

Two tiny functions name the American and German locales, so the tests read as intent and the language and country pairs are not spelled out again in each one. I make them functions and not constants to avoid global objects with constructors. No program behaviour changes, and every expectation that exists now is kept; the German rating check and the chip check only move into tests whose names say what they cover.

@@ -30,6 +30,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ---- Locales -------------------------------------------------------------------------------------
+
+// Makes a locale the default for its own lifetime, then the C locale again, also when a failed
+// assertion leaves the test early.
+class ScopedLocale final {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// 1,234.5 in the first is 1.234,5 in the second.
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // ---- Wording -------------------------------------------------------------------------------------
 
@@ -52,9 +69,9 @@
 
 TEST(ReadingInsightsTextTest, RatingsFollowTheLocaleAndZeroIsADash)
 {
-    // Rating text follows the default locale, so the test sets one and restores the C locale at
+    // Rating text follows the default locale, so the test sets one, and the C locale comes back at
     // the end to keep other tests unaffected.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale locale(american());
     EXPECT_EQ(ReadingInsightsView::ratingText(4), u"4.0★"_s);
     // One decimal place, so 3.74 shows as 3.7, and zero and negative ratings both read as a dash.
     EXPECT_EQ(ReadingInsightsView::ratingText(3.74), u"3.7★"_s);
@@ -63,9 +80,18 @@
     // A zero average falls back to an all-time caption instead of showing a zero.
     EXPECT_EQ(ReadingInsightsView::averageRatingDetail(0), u"All time"_s);
     EXPECT_EQ(ReadingInsightsView::averageRatingDetail(4.1), u"4.1★ average"_s);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST(ReadingInsightsTextTest, GermanRatingsTakeACommaAndKeepTheDashAndTheCaptions)
+{
+    const ScopedLocale locale(german());
     EXPECT_EQ(ReadingInsightsView::ratingText(4), u"4,0★"_s);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ReadingInsightsView::ratingText(3.74), u"3,7★"_s);
+    // The texts without a number are the same in every locale.
+    EXPECT_EQ(ReadingInsightsView::ratingText(0), u"—"_s);
+    EXPECT_EQ(ReadingInsightsView::ratingText(-2), u"—"_s);
+    EXPECT_EQ(ReadingInsightsView::averageRatingDetail(0), u"All time"_s);
+    EXPECT_EQ(ReadingInsightsView::averageRatingDetail(4.1), u"4,1★ average"_s);
 }
 
 // ---- Book lists ----------------------------------------------------------------------------------
@@ -263,6 +289,29 @@
     screen.widget()->grab().save(QStringLiteral(QUORVEL_TEST_OUTPUT "/insights.png"));
 }
 
+TEST_F(ReadingInsightsScreenTest, FiguresFollowAGermanLocale)
+{
+    // Set before the library is read and the view is built, so every text is made under it;
+    // TearDown brings the C locale back.
+    QLocale::setDefault(german());
+    fillLibrary();
+    view();
+    // The same figures as in US English, with the separators swapped where there are any.
+    for (const auto& [title, expected] : { std::pair { u"Books Finished"_s, u"3"_s }, std::pair { u"Pages Read"_s, u"1.500"_s },
+             std::pair { u"Average Rating"_s, u"4,0★"_s }, std::pair { u"Active Months"_s, u"2 of 12"_s } }) {
+        SCOPED_TRACE(title.toStdString());
+        const InsightMetricCard* card = metric(title);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->value(), expected);
+    }
+    const QStringList texts = labelTexts();
+    for (const QString& expected : { u"1.234 pages"_s, u"3,5★ average"_s })
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    // No label is left with the American separators.
+    for (const QString& unexpected : { u"1,234 pages"_s, u"3.5★ average"_s })
+        EXPECT_FALSE(texts.contains(unexpected)) << unexpected.toStdString();
+}
+
 TEST_F(ReadingInsightsScreenTest, ChartsHaveABarPerMonthAndStarWithCountsOnlyAboveZero)
 {
     fillLibrary();
@@ -809,7 +858,7 @@
 {
     QWidget window;
     Theme::apply(&window, Theme());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale locale(american());
     // A zero count still shows its line and larger counts are grouped by the locale, while no
     // count leaves the pageCount label out entirely.
     for (const auto& [pages, expected] : { std::pair { std::optional<int>(0), std::optional(u"0 pages"_s) },
@@ -821,7 +870,23 @@
         QLabel* count = card.findChild<QLabel*>(u"pageCount"_s);
         EXPECT_EQ(count ? std::optional(count->text()) : std::nullopt, expected);
     }
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(InsightCardsTest, PagesLineIsGroupedTheGermanWayInAGermanLocale)
+{
+    QWidget window;
+    Theme::apply(&window, Theme());
+    const ScopedLocale locale(german());
+    for (const auto& [pages, expected] : { std::pair { 0, u"0 pages"_s }, std::pair { 1234, u"1.234 pages"_s },
+             std::pair { 1234567, u"1.234.567 pages"_s } }) {
+        SCOPED_TRACE(pages);
+        Book book = SampleRecords::book(1);
+        book.numberOfPages = pages;
+        CurrentReadingInsightCard card(book, {}, &window);
+        const QLabel* count = card.findChild<QLabel*>(u"pageCount"_s);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(), expected);
+    }
 }
 
 TEST(InsightCardsTest, AVeryLightAccentMarksInInk)
@@ -878,8 +943,19 @@
             EXPECT_EQ(chips[3]->y(), chips[4]->y());
         }
     }
+}
+
+TEST(FlexibleTagRowTest, ChipCountsAreNotGroupedEvenWhereTheLocaleGroups)
+{
     // Counts are not grouped, so 1500 shows without a separator.
     EXPECT_EQ(FlexibleTagRow::chipText({ u"sci-fi"_s, 1500 }), u"sci-fi · 1500"_s);
+    // The C locale groups no number, so only locales that do can tell the difference.
+    for (const QLocale& locale : { american(), german() }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_NE(locale.toString(1500), u"1500"_s);
+        const ScopedLocale scoped(locale);
+        EXPECT_EQ(FlexibleTagRow::chipText({ u"sci-fi"_s, 1500 }), u"sci-fi · 1500"_s);
+    }
 }
 
 // A tag of 44,000 letters: its chip keeps the whole text, is named by its bounded start and shows
